The start benchmark measures the game only with its tunes already rendered in the data folder's cache. The very first start, when a new player has an empty data folder and the songs still have to be made, is never timed, so a slowdown there would go unseen. Please also report that very first start, measured against the floor in the same way and with the same counters, with the game finding an empty data folder on each run. The existing ColdStart result must keep its name, its cached tunes and its meaning, so that earlier numbers stay comparable.

The comment at the top of the benchmark admits the gap itself: the tunes are in the cache, "as on every start but the very first". ColdStart calls RenderSongCached for the title, town and house songs before its loop, and then passes the same folder to the game through `--data-dir`. All five iterations therefore start a game that finds its music on disk. No registered benchmark covers the other situation, although that is the start on which a new player forms a first impression.

The empty case matters because rendering a song takes a few tenths of a second, according to the music header, and the cache exists so that a start does not wait for the synthesiser. The tunes may well be rendered on a worker thread, so the first frame may not wait for them directly. Even then, the sequencer renders tracks in parallel, and that work can compete with the start for cores. Whether the cost reaches the first frame is exactly what a measurement should answer, so I do not assume a result either way.

Leaving out the RenderSongCached calls is not enough. The folder is shared by all the iterations, and the game probably stores the tunes it renders there. The first iteration would then be a true first start, while the other four might find a cache left by the one before. The mean would mix two situations. The folder has to be emptied at the top of each iteration, before either program is spawned.

I want one measuring body with two thin benchmarks on top of it. The spawning, the marker lines, the failure check and the counters have to be identical, or the two ratios cannot be compared. So the present body becomes MeasureStarts, which takes a small enum saying what the game finds in its data folder. ColdStart passes TunesCached and FirstStart passes Empty. An enum reads better at the call than a bare bool. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and ColdStart has to stay plain ColdStart for existing filters and saved numbers.

Another option is to time a third process inside ColdStart and add a counter for it. I reject that because it would make every ColdStart iteration longer and would put an uncached game between the cached ones, which changes the conditions of the existing result. A separate benchmark still has its own floor run in each iteration, so its ratio is taken against the machine as it is at that moment.

Emptying goes into a helper that removes the folder and creates it again. On the first iteration the path probably does not exist yet, and remove_all with an error code treats a missing path as nothing to remove, not as an error. Creating the folder afterwards means the game is always given a directory that exists, so the benchmark does not also depend on how the game handles a missing one. If the removal fails, the run could silently measure a warm start. In that case the helper returns false, and the loop calls SkipWithError and breaks, just as it does when a program reports no frame. The time spent on deletion does not enter the result, because the benchmark uses manual time and SetIterationTime receives only the title's seconds.

Take a process whose id is 4242. Today the folder is `brimble-start-bench-4242` under the temporary directory. Its `music` subfolder is handed the three songs before the loop, and iterations 1 to 5 all run with them. Under the new lines ColdStart does the same, because the emptying is guarded by `found == DataFolder::Empty`. FirstStart renders nothing beforehand: iteration 1 creates the folder empty, and iteration 2 deletes whatever game 1 left in it and creates it again, and so on up to 5.

FirstStart gets the same five iterations, three repetitions and milliseconds as ColdStart, so a full run starts twice as many processes and takes correspondingly longer. The useful check is to run both and confirm that each reports the two frame times and the ratio. It is also worth confirming that the game really does look for its tunes under `music` in the data folder, since ColdStart rests on that. The opening comment has to describe both cases, because its last sentence would otherwise be true of ColdStart alone.

@@ -3,7 +3,8 @@
 // lit triangles and a full-screen pass) and then the game (`brimble --headless --timing`, offscreen GL,
 // its first scenes up to the title), each as a fresh process, and times from the spawn to the line each
 // prints when that frame is done. "ratio" is the game's title frame over the floor's first frame.
-// The tunes are in the data folder's cache, as on every start but the very first.
+// ColdStart has the tunes in the data folder's cache, as on every start but the very first. FirstStart is
+// that very first one: each game is given an empty data folder, so no tune is cached when it starts.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -61,18 +62,38 @@
   return seconds;
 }
 
-void ColdStart(benchmark::State& state) {
+// What the game finds in its data folder when it starts.
+enum class DataFolder { TunesCached, Empty };
+
+// Leaves `folder` existing with nothing in it; false when that cannot be done.
+bool EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(folder, ec);
+  return !ec;
+}
+
+// The floor and the game in turn, one of each an iteration; the iteration's time is the game's.
+void MeasureStarts(benchmark::State& state, DataFolder found) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path bench = BenchFolder();
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("brimble-start-bench-" + std::to_string(getpid()));
-  for (const auto& song : {Music::TitleTuneSong(), Music::TownTuneSong(), Music::HouseTuneSong()})
-    RenderSongCached(song, data / "music");
+  if (found == DataFolder::TunesCached) {
+    for (const auto& song : {Music::TitleTuneSong(), Music::TownTuneSong(), Music::HouseTuneSong()})
+      RenderSongCached(song, data / "music");
+  }
   const std::vector<std::string> floorArgs = {(bench / "floor_bench").string(), "--first-frame", "55000", "1"};
   const std::vector<std::string> gameArgs = {(bench.parent_path() / "brimble").string(), "--headless", "--timing", "--frames", "4",
                                              "--data-dir", data.string(), "--screenshot", "/dev/null"};
   double floors = 0, titles = 0;
   int runs = 0;
   for (auto _ : state) {
+    // Every time, not once: a game may leave its tunes there for the next. Manual time leaves this out.
+    if (found == DataFolder::Empty && !EmptyFolder(data)) {
+      state.SkipWithError("the data folder could not be emptied");
+      break;
+    }
     const double floor = SecondsToLine(floorArgs, "floor: first frame");
     const double title = SecondsToLine(gameArgs, "first frame of 'Loading'");
     if (floor < 0 || title < 0) {
@@ -91,7 +112,14 @@
   state.counters["title first frame ms"] = titles * 1e3 / runs;
   state.counters["ratio"] = titles / floors;
 }
+
+// Every start but the very first: the tunes are read from the cache.
+void ColdStart(benchmark::State& state) { MeasureStarts(state, DataFolder::TunesCached); }
 BENCHMARK(ColdStart)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The very first start: nothing is cached yet.
+void FirstStart(benchmark::State& state) { MeasureStarts(state, DataFolder::Empty); }
+BENCHMARK(FirstStart)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimble
